The help tests stop too early and cover too little. When one command's help has no examples section, the commands after it and the tool's own help go unchecked. Output that is not a JSON object likewise hides the remaining --json cases and the value checks after them. A failure should cost only the command or case it concerns, and a run should name the command at fault. The comparison of "help X" with "X --help", and the ban on exit statuses in a command's help, should cover every command in the test's command table. The tool's help should list every top-level one.

The test of each command's help is one loop over a table of paths inside a single TEST_F. Inside that loop stands an ASSERT_NE on the position of the "\nExamples:\n" heading. A fatal assertion returns from the whole test function, not from one round of the loop, so the first command without that heading ends the work for every command after it. It also ends the checks of the tool's own help, because those sit below the loop in the same function.

The assertion itself is right. If examples were npos, examples + 11 would wrap around to 10, and the loop over the example lines would read an unrelated part of the help. So I want to keep the stop but make it smaller, so that it ends the checks of one command and nothing else.

Suppose the help of show loses its examples heading. Under the present lines, printers is checked, show fails at the assertion, and get, set and the rest of the table are never run, nor is the search for "--printer NAME" in the tool's help. With one test per command, show fails in its own test, and get and set are still run and reported on their own.

GoogleTest's value-parameterized tests fit this well. The table becomes kTopics at namespace scope, a fixture CommandHelp derives from ToolTest and WithParamInterface, and each path in the table is one parameter. The alternative is to keep the loop and turn the assertion into an EXPECT followed by continue. That would also reach the later commands, but the result would still be one test for all of them, and there would be no way to run the check for a single command.

Parameterized tests get a bare index as their name unless they are told otherwise, which would say little in a failure report. CommandTestName joins the words of the path with underscores and replaces hyphens, because GoogleTest accepts only letters, digits and underscores there. The path "machine", "views" gives machine_views, and the full name of its examples test ends in HasItsUsageAndExamples/machine_views. No two paths in the table may collapse to the same name, and with whole command names joined in order I see no such clash.

Once the table is shared, it can also serve the comparison between the help command and the --help option. Today that comparison has a short list of its own: the empty path, set, papers, papers add and help. A command such as show, which is in the larger table, is not compared at all. If "help show" printed something different from "show --help", the present lines would pass. With kTopics as the source, "help show" and "show --help" are compared to the letter like all the others.

The empty path needs separate treatment. The name helper cuts the last character off the joined words, and the example check reads the last word of the path, so a path without words has no place in the table. I therefore keep a plain TEST_F that compares "help" with "--help" directly, beside the existing check that a run without arguments lists the help command.

The exit statuses have the same kind of gap. The present loop looks for "Exit status:" in the help of six commands: printers, show, set, papers, machine and help. The command version, for one, is left out, although the comment above the test says that the statuses belong to the tool's own help. I move that search into the per-command test, ahead of the fatal assertion, so that it still runs when the examples are missing. The search for "import profile.json" stays with its own six commands, because import may rightly show that use in its own examples, and I have no ground for widening it.

The placeholder check becomes a parameterized test of its own. Today it comes after the examples assertion in the same round, so a missing heading also hides a stray type name such as " FLOAT" in the same command's help. Removing "--text TEXT" from a copy before the search works as before, and a failure still prints the untouched help.

The tool's own help gets a separate TEST_F. It keeps the placeholder searches and the precise "\n  set  " search, and I add a search for every path of one word after the "\nCommands:\n" heading. The present comment says that the list gives each command one line, but only set is looked for there. For version, the new text sought is "\n  version ", with one space after the name, because the width of the column depends on the longest name and is not what this check is about.

The JSON test has the same weakness in two forms. Text that is not JSON makes parse throw, which ends the test, and a JSON value that is not an object ends it through ASSERT_TRUE. If a command printed [], the present lines would stop there, and the cases after it and the value checks below the loop would not run. The new lines parse without exceptions, so invalid text gives a discarded value, and both it and [] fail one EXPECT_TRUE before the loop continues. An empty object {} fails there as well; today it would pass the assertion, and the next check would ask for the key of a member that does not exist.

I do not parameterize the JSON cases. They probably build on one another, since adding, selecting and deleting a paper only make sense on one machine file, and the fixture gives each test a machine file of its own. Going on with the next case inside the loop keeps that order, because the failing command has already run by then. The value checks after the loop are different: the printers list, the clamped jpeg-quality, the header text and the agreement of get and show each stand alone, so each becomes its own test.

Two details follow from that split. The check of the printer-settings-profile key reads the exported file, so it stays with the test that writes it, directly after the loop. The comparison of get and show used to run after a set with jpeg-quality=150 had stored 100, so its own test now stores 100 first. That way it still compares a value known to be stored, and does not rest on what a new machine holds.

The price is more processes, since the fixture's SetUp runs printers once for every test, and each command now has three tests. I accept that for a report that names the command. Anyone who filters on ToolHelp.* must also ask for EveryCommand/CommandHelp.* to get the per-command tests. The wider searches expect only what the present checks and their comments already state about the tool's help, applied to the rest of the same table, so they should hold for the tool as it stands.

@@ -8,17 +8,8 @@
 using ToolHelp = ToolTest;
 
 TEST_F(ToolHelp, HelpCommandShowsWhatHelpOptionShows) {
-  // The empty path stands for the tool itself, comparing "help" with "--help"; the others cover a
-  // command, a nested one and help's own help.
-  const std::vector<std::string> paths[] = {{}, {"set"}, {"papers"}, {"papers", "add"}, {"help"}};
-  for (const auto& path : paths) {
-    // The same path is put to both forms: "papers add" becomes "help papers add" and "papers add
-    // --help", whose outputs must be equal to the letter.
-    std::vector<std::string> command = {"help"}, option = path;
-    command.insert(command.end(), path.begin(), path.end());
-    option.push_back("--help");
-    EXPECT_EQ(Ok(command), Ok(option)) << Joined(command);
-  }
+  // This is the tool's own help; CommandHelp below compares the two forms for each command.
+  EXPECT_EQ(Ok({"help"}), Ok({"--help"}));
   // Without arguments the tool lists its commands. The line end and two spaces before the name tie
   // the match to an entry of that list, not to the word somewhere in a sentence.
   EXPECT_NE(Run({}).out.find("\n  help "), std::string::npos);
@@ -55,22 +46,21 @@
   }
 }
 
-// The examples and the exit statuses belong to the tool's own help.
+// The examples and the exit statuses belong to the tool's own help. That no
+// command repeats the statuses is checked in CommandHelp below.
 TEST_F(ToolHelp, OnlyTheToolsHelpHasTheExamplesAndExitStatuses) {
   EXPECT_NE(Ok({"--help"}).find("Exit status:"), std::string::npos);
   // The command import is not in this list, because the text looked for below is a use of it and
   // could rightly stand among its own examples.
   for (const char* command : {"printers", "show", "set", "papers", "machine", "help"}) {
     const std::string help = Ok({command, "--help"});
-    EXPECT_EQ(help.find("Exit status:"), std::string::npos) << command;
     EXPECT_EQ(help.find("import profile.json"), std::string::npos) << command;
   }
 }
 
-// Each command's help is about that command: its usage, its options, named
-// placeholders, and examples of it.
-TEST_F(ToolHelp, EachCommandsHelpHasItsUsageAndExamples) {
-  const std::vector<std::string> paths[] = {{"printers"},
+// Every command that has a help of its own, a nested one by its full path. Each
+// path needs at least one word, as the last one is looked for in the examples.
+const std::vector<std::string> kTopics[] = {{"printers"},
                                             {"show"},
                                             {"get"},
                                             {"set"},
@@ -93,49 +83,89 @@
                                             {"machine", "log"},
                                             {"version"},
                                             {"help"}};
-  for (const auto& path : paths) {
-    // Joined leaves one character after the last word, which is cut off so that the name can be
-    // followed by anything in the usage line. Each path needs at least one word, as path.back()
-    // below has no meaning for an empty one.
-    const std::string name = Joined(path).substr(0, Joined(path).size() - 1);
-    std::vector<std::string> args = path;
+
+// One command's help. The path of the command is the test's parameter, so a
+// failure ends the checks of that command alone.
+class CommandHelp : public ToolTest,
+                    public ::testing::WithParamInterface<std::vector<std::string>> {
+ protected:
+  // The command as it is typed after the tool's name. Joined leaves one character after the last
+  // word, which is cut off so that the name can be followed by anything in the usage line.
+  static std::string Name() {
+    std::string name = Joined(GetParam());
+    name.pop_back();
+    return name;
+  }
+  std::string Help() {
+    std::vector<std::string> args = GetParam();
     args.push_back("--help");
-    const std::string help = Ok(args);
-    EXPECT_NE(help.find("Usage: printer-settings " + name), std::string::npos) << name;
-    const auto examples = help.find("\nExamples:\n");
-    // This has to stop the test: adding 11 to npos would wrap around to 10, and the loop would
-    // read an unrelated part of the help as examples.
-    ASSERT_NE(examples, std::string::npos) << name;
-    // 11 is the length of the heading with the line ends on both sides of it, so reading starts at
-    // the first example.
-    std::istringstream lines(help.substr(examples + 11));
-    int shown = 0;
-    // The section ends at the first blank line or at the end of the help; the count goes up once
-    // for each line checked.
-    for (std::string line; std::getline(lines, line) && !line.empty(); ++shown) {
-      EXPECT_EQ(line.rfind("  printer-settings ", 0), 0u) << name << ": " << line;
-      // The last word of the path is enough to tell siblings apart: an example in the help of
-      // "papers add" must contain " add".
-      EXPECT_NE(line.find(" " + path.back()), std::string::npos) << name << ": " << line;
-    }
-    // Without this an empty section would pass, since the loop above would have had nothing to
-    // check.
-    EXPECT_GE(shown, 1) << name;
-    // Placeholders name what they take, not the type that holds it.
-    std::string placeholders = help;
-    // Here TEXT is a fitting name and not a type, so each "--text TEXT", 11 characters long, is
-    // taken out of a copy before the search for type names. Every round removes one, so the loop
-    // ends.
-    for (auto at = placeholders.find("--text TEXT"); at != std::string::npos;
-         at = placeholders.find("--text TEXT"))
-      placeholders.erase(at, 11);
-    // The leading space keeps the end of a longer word, such as PRINT, from counting as INT; it is
-    // also why UINT needs an entry of its own. A failure prints the help as it was before the
-    // removals.
-    for (const char* type : {" TEXT", " FLOAT", " INT", " UINT"})
-      EXPECT_EQ(placeholders.find(type), std::string::npos) << name << ": " << type << "\n" << help;
-    EXPECT_EQ(help.find("SUBCOMMAND"), std::string::npos) << name;
-  }
+    return Ok(args);
+  }
+};
+
+// Names the test after its command, "papers add" as papers_add: GoogleTest takes
+// neither spaces nor hyphens there.
+std::string CommandTestName(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+  std::string name;
+  for (const std::string& word : info.param) name += (name.empty() ? "" : "_") + word;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandHelp, ::testing::ValuesIn(kTopics),
+                         CommandTestName);
+
+TEST_P(CommandHelp, HelpCommandShowsWhatHelpOptionShows) {
+  // "help papers add" and "papers add --help" must be equal to the letter.
+  std::vector<std::string> command = {"help"};
+  command.insert(command.end(), GetParam().begin(), GetParam().end());
+  EXPECT_EQ(Ok(command), Help());
+}
+
+// Each command's help is about that command: its usage and examples of it, and
+// nothing of the tool's exit statuses.
+TEST_P(CommandHelp, HasItsUsageAndExamples) {
+  const std::string help = Help();
+  EXPECT_NE(help.find("Usage: printer-settings " + Name()), std::string::npos) << help;
+  EXPECT_EQ(help.find("Exit status:"), std::string::npos) << help;
+  const auto examples = help.find("\nExamples:\n");
+  // This has to stop the test: adding 11 to npos would wrap around to 10, and the loop would read
+  // an unrelated part of the help as examples.
+  ASSERT_NE(examples, std::string::npos) << help;
+  // 11 is the length of the heading with the line ends on both sides of it, so reading starts at
+  // the first example.
+  std::istringstream lines(help.substr(examples + 11));
+  int shown = 0;
+  // The section ends at the first blank line or at the end of the help; the count goes up once for
+  // each line checked.
+  for (std::string line; std::getline(lines, line) && !line.empty(); ++shown) {
+    EXPECT_EQ(line.rfind("  printer-settings ", 0), 0u) << line;
+    // The last word of the path is enough to tell siblings apart: an example in the help of
+    // "papers add" must contain " add".
+    EXPECT_NE(line.find(" " + GetParam().back()), std::string::npos) << line;
+  }
+  // Without this an empty section would pass, since the loop above would have had nothing to check.
+  EXPECT_GE(shown, 1) << help;
+}
+
+// Placeholders name what they take, not the type that holds it.
+TEST_P(CommandHelp, PlaceholdersAreNotTypeNames) {
+  const std::string help = Help();
+  std::string placeholders = help;
+  // Here TEXT is a fitting name and not a type, so each "--text TEXT", 11 characters long, is taken
+  // out of a copy before the search for type names. Every round removes one, so the loop ends.
+  for (auto at = placeholders.find("--text TEXT"); at != std::string::npos;
+       at = placeholders.find("--text TEXT"))
+    placeholders.erase(at, 11);
+  // The leading space keeps the end of a longer word, such as PRINT, from counting as INT; it is
+  // also why UINT needs an entry of its own. A failure prints the help as it was before the
+  // removals.
+  for (const char* type : {" TEXT", " FLOAT", " INT", " UINT"})
+    EXPECT_EQ(placeholders.find(type), std::string::npos) << type << "\n" << help;
+  EXPECT_EQ(help.find("SUBCOMMAND"), std::string::npos) << help;
+}
+
+TEST_F(ToolHelp, ToolsHelpNamesItsPlaceholdersAndListsItsCommands) {
   const std::string top = Ok({"--help"});
   for (const char* placeholder : {"--printer NAME", "--machine FILE", "COMMAND"})
     EXPECT_NE(top.find(placeholder), std::string::npos) << placeholder;
@@ -146,6 +176,11 @@
   // The two spaces after the name show that its column ends there, which rules out a longer word
   // beginning with "set".
   EXPECT_NE(top.find("\n  set  ", commands), std::string::npos);
+  // The width of the column depends on the longest name, so one space has to do for the others.
+  for (const auto& path : kTopics) {
+    if (path.size() != 1) continue;
+    EXPECT_NE(top.find("\n  " + path[0] + " ", commands), std::string::npos) << path[0];
+  }
   EXPECT_EQ(top.find("NAME=- reads"), std::string::npos) << "set's description, not its summary";
 }
 
@@ -228,32 +263,52 @@
   for (const Case& c : cases) {
     // The ordered type keeps the keys as they were written. The library's default object sorts
     // them, and its first key would say nothing about what the tool wrote first.
-    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(Ok(c.args));
-    // The key of the first member can be asked of an object alone; on another JSON type the
-    // library throws.
-    ASSERT_TRUE(j.is_object()) << Joined(c.args);
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::ordered_json j =
+        nlohmann::ordered_json::parse(Ok(c.args), nullptr, /*allow_exceptions=*/false);
+    // The key of the first member can be asked only of an object that has one. Any other output
+    // fails its own case, and the cases after it are still run.
+    const bool hasFirstKey = j.is_object() && !j.empty();
+    EXPECT_TRUE(hasFirstKey) << Joined(c.args);
+    if (!hasFirstKey) continue;
     const std::string key = std::string("printer-settings-") + c.shape;
     EXPECT_EQ(j.begin().key(), key) << Joined(c.args);
     // The default 0 makes a missing key fail as an unequal version instead of as an exception.
     EXPECT_EQ(j.value(key, 0), 1) << Joined(c.args);
     for (const char* field : c.fields) EXPECT_TRUE(j.contains(field)) << Joined(c.args) << field;
   }
+  // A profile keeps its own key.
+  EXPECT_EQ(json::parse(ReadFile(profile)).value("printer-settings-profile", 0), 1);
+}
+
+TEST_F(ToolHelp, PrintersJsonHoldsTheNameAndTheDefault) {
   const json printers = json::parse(Ok({"printers", "--json"}))["printers"];
   // Checked first because the next line reads element 0, which an empty list does not have.
   ASSERT_EQ(printers.size(), 1u);
   // Comparing whole objects also catches an extra field, and a default written as text instead of
   // a boolean.
   EXPECT_EQ(printers[0], json({{"name", "Virtual Printer"}, {"default", true}}));
+}
+
+TEST_F(ToolHelp, SetJsonNotesAClampedValue) {
   const json set = json::parse(Ok({"set", "--json", "jpeg-quality=150"}));
   // The 150 asked for is above the range of 1 to 100, so the nearest end is stored, and the run
   // still counts as a success. The note beside it keeps the number that was asked for.
   EXPECT_EQ(set["stored"]["jpeg-quality"], 100);
   EXPECT_EQ(set["notes"]["jpeg-quality"][0], "clamped from 150 to 1..100");
+}
+
+TEST_F(ToolHelp, HeaderJsonReadsTheStoredTextBack) {
   // A known text is stored first; the next call gives no option that stores, so it reads the
   // header back.
   Ok({"header", "--text", "Draft"});
   EXPECT_EQ(json::parse(Ok({"header", "--json"}))["header-text"], "Draft");
-  // One setting, one JSON type, in get and show alike.
+}
+
+// One setting, one JSON type, in get and show alike.
+TEST_F(ToolHelp, GetAndShowJsonAgreeOnASetting) {
+  // Stored first, so that the comparison does not rest on what a new machine holds.
+  Ok({"set", "jpeg-quality=100"});
   const json got = json::parse(Ok({"get", "--json", "jpeg-quality", "image-format"}));
   // In show the settings are nested by group, here "output", while get puts them directly in its
   // object.
@@ -262,8 +317,6 @@
   // command quoting what the other does not would fail here.
   EXPECT_EQ(got["jpeg-quality"], shown["jpeg-quality"]);
   EXPECT_EQ(got["image-format"], shown["image-format"]);
-  // A profile keeps its own key.
-  EXPECT_EQ(json::parse(ReadFile(profile)).value("printer-settings-profile", 0), 1);
 }
 
 }  // namespace
